The Android demo tests try only one broad way for an ad settings file to be bad: text where the primary network's fill should be a number. A missing file, a file cut short, a fill outside 0 to 1 and a bad secondary fill are untested, although a player's run should report each of them and start with the default ad behaviour. Please cover those cases. Please also check that good settings reach each network separately, and that the two walkthroughs with their own ad settings really run on them, so that a silently ignored file cannot pass.

The present test for bad ad settings writes one file, with the primary fill set to the text "none" and the secondary fill set to 0. It runs 120 frames and expects status 0, one error line naming primary.fill, and a loaded advertisement from each network. That is a good shape for the test, but it exercises a single way of being wrong, and only on the primary network's side.

The program promises more than that. RunSettings documents that the ad behaviour falls back to the defaults when the file is missing or refused, that the reasons go into ad_problems, and that start_run logs them. A missing file is therefore a separate promise, and nothing in this test touches it. The same goes for a file that is not complete JSON.

The error text itself also describes a range: "must be a number from 0 to 1". The value "none" checks only the "number" half of that sentence. A fill of 1.5 or -0.5 is a number and still has to be refused, so I want one value above the range and one below it.

The direction matters as well. The last check in the present test shows that a bad primary fill also discards the valid secondary fill of 0. If settings are read in order, the more revealing case is the opposite one, where primary is a valid 0 and secondary is bad. A reader that stored the primary value before it met the bad secondary one would leave the primary network without advertisements, and the present test would not notice.

These cases share every assertion except the name of the bad setting, so a parameterised test over a small table fits better than several copied bodies. Each row holds a name, the JSON text and the setting to blame. A null JSON text means that no file is written, and a null setting means that no single value is at fault, which is how the missing file and the truncated file are expressed.

For those two rows I do not want to guess the wording of the complaint. play_android already computes the RunSettings, so AndroidRun can keep a copy of ad_problems. The test then requires that this list is not empty and that the log contains each problem at its own level with its own text. This follows directly from what RunSettings promises, and it leaves open whether a missing file is an error or only a warning.

For the rows with a bad fill I keep the exact error check from the present test, built from the file's path, the name of the setting and the range text. The out-of-range rows probably produce the same sentence as "none", because the sentence states the range. That is the one wording I infer, and it still has to be checked against the code that reads the settings.

Take the present input first, primary "none" and secondary 0. Today it gives the error ending in "primary.fill: must be a number from 0 to 1", and both "HandleAdLoaded event received" and "Ad Loaded: Rewarded_Android" appear in the log. As the row PrimaryFillText it keeps those same expectations and gains the comparison between ad_problems and the log, so no existing check is lost.

Now take primary 0 and secondary -0.5. No present test supplies it. Under the new table it must produce the error ending in "secondary.fill: must be a number from 0 to 1", and "HandleAdLoaded event received" must still appear, which means that the primary fill of 0 was dropped along with the rest of the file. In the truncated row both fills are 0 and only the final brace is missing, so any partial use of that file would also show as a missing load.

These conclusions need a control. Seeing "Ad Loaded: Rewarded_Android" proves that the fill of 0 was ignored only if a fill of 0 that is accepted really suppresses that line. I therefore add two short runs with valid files. Primary 1 with secondary 0 must load the primary advertisement and not the rewarded placement, and primary 0 with secondary 1 must do the reverse. They also show that 1, the upper end of the range, is accepted.

The two walkthrough tests with their own settings have a related weakness. The one with only the video network filling asserts that AndroidComplete is shown, that the video interstitial is loaded at least twice and that the time scale ends at 1. None of these says directly that the settings file was accepted, so a refused file could leave the primary network filling while the test claims otherwise. Requiring ad_problems to be empty in both walkthroughs closes that hole at the cost of one line each.

All these tests write a settings file into a fresh folder, so I put that into one helper, which returns the path. The comment about the temporary stream moves there, because the guarantee that the file is complete before anything reads it now belongs to the helper. The file is called ads.json in each case, which changes nothing for the walkthroughs since they pass the returned path to ad_sim. A second small helper holds the 120-frame start that the refused and the valid files share.

I considered calling app::run_settings directly in the tests and skipping the game. That would be faster, but it would check neither that start_run logs the problems nor that the networks behave by the defaults, and those are the results a player meets. It would also need a data folder set by hand, because run_settings returns one that exists. Keeping the list from the run that is actually played avoids both concerns.

Two details concern gtest. The row type holds pointers, and by default gtest prints such a struct as raw bytes, so I give it a PrintTo that writes the row's name. The same name serves as the test suffix, so the names contain only letters. The status assertion stays first in each body, because the remaining checks mean little for a run that did not start.

@@ -37,6 +37,8 @@
     // Stays -1 when start_run refuses the run; otherwise it takes the result of finish_run. Tests
     // assert 0 before they look at anything else.
     int status = -1;
+    // What was wrong with the ad settings file; empty when the file was taken or none was given.
+    std::vector<engine::LogLine> ad_problems;
 
     [[nodiscard]] engine::Log& log() { return game->log(); }
     // False for a path that finds no node as well as for a hidden node, so expecting false does
@@ -63,6 +65,7 @@
     // derived here go into the simulated services.
     const app::RunSettings settings = app::run_settings(options);
     AndroidRun run;
+    run.ad_problems = settings.ad_problems;
     run.game = std::make_unique<app::RunningGame>(
         game::game_classes(),
         headless::simulated_services(settings.platform, settings.data_folder, settings.ads),
@@ -75,6 +78,17 @@
     return run;
 }
 
+// The path of an ad settings file holding `json`, in a fresh folder. With a null `json` no file is
+// written, so the path leads nowhere.
+std::filesystem::path ad_settings_file(const char* folder_name, const char* json) {
+    const std::filesystem::path file = testing_support::fresh_test_folder(folder_name) / "ads.json";
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before play_android reads it.
+    if (json != nullptr)
+        std::ofstream(file) << json;
+    return file;
+}
+
 TEST(DemoAndroid, StartUpInitialisesTheNetworksAndLoadsAnInterstitialInOrder) {
     app::RunOptions options;
     options.frames = 300;
@@ -112,16 +126,13 @@
                          [](const auto& info) { return testing_support::case_name(info.param); });
 
 TEST(DemoAndroid, WithNoFillAnywhereTheWalkthroughPassesWithoutAStormOfRequests) {
-    const auto folder = testing_support::fresh_test_folder("fw_demo_android_sim");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before play_android reads it.
-    std::ofstream(folder / "no_fill.json")
-        << R"({"primary": {"fill": 0}, "secondary": {"fill": 0}})";
     app::RunOptions options;
     options.replay = kGameFolder / "walkthrough.replay";
-    options.ad_sim = folder / "no_fill.json";
+    options.ad_sim = ad_settings_file("fw_demo_android_sim",
+                                      R"({"primary": {"fill": 0}, "secondary": {"fill": 0}})");
     AndroidRun run = play_android(options);
     ASSERT_EQ(run.status, 0) << errors_of(run.log());
+    EXPECT_TRUE(run.ad_problems.empty());
     EXPECT_TRUE(run.shown("AndroidComplete"));
     engine::Log& log = run.log();
     EXPECT_TRUE(log.contains("req...ita...1111") || log.contains("request...ita...0000"))
@@ -140,14 +151,13 @@
 // The video network's interstitial stands the game still; the replay waits it out as a player
 // would, and its seconds do not count towards the replay's waits.
 TEST(DemoAndroid, WithOnlyTheVideoNetworkFillingTheWalkthroughWaitsOutItsAdvertisements) {
-    const auto folder = testing_support::fresh_test_folder("fw_demo_android_video");
+    app::RunOptions options;
+    options.replay = kGameFolder / "walkthrough.replay";
     // The secondary network is left out and so keeps its default fill.
-    std::ofstream(folder / "video_only.json") << R"({"primary": {"fill": 0}})";
-    app::RunOptions options;
-    options.replay = kGameFolder / "walkthrough.replay";
-    options.ad_sim = folder / "video_only.json";
+    options.ad_sim = ad_settings_file("fw_demo_android_video", R"({"primary": {"fill": 0}})");
     AndroidRun run = play_android(options);
     ASSERT_EQ(run.status, 0) << errors_of(run.log());
+    EXPECT_TRUE(run.ad_problems.empty());
     EXPECT_TRUE(run.shown("AndroidComplete"));
     EXPECT_GE(run.video().loads("Interstitial_Android"), 2)
         << "loaded again after an interstitial was shown";
@@ -155,23 +165,83 @@
     EXPECT_EQ(run.game->game().time_scale(), 1);
 }
 
-TEST(DemoAndroid, AMalformedAdSettingsFileIsReportedAndTheGameStartsWithTheDefaults) {
-    const auto folder = testing_support::fresh_test_folder("fw_demo_android_bad_sim");
-    const auto file = folder / "ads.json";
-    // The first fill is text where a number is needed; the second is valid by itself, which lets
-    // the last check show that one bad value discards the whole file.
-    std::ofstream(file) << R"({"primary": {"fill": "none"}, "secondary": {"fill": 0}})";
+// The first 120 frames with `file` as the ad settings: time enough for both networks to load.
+AndroidRun start_with_ad_settings(const std::filesystem::path& file) {
     app::RunOptions options;
     options.frames = 120;
     options.ad_sim = file;
-    AndroidRun run = play_android(options);
-    // The bad file is logged as an error, yet the run still ends with 0.
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(run.log().contains(engine::LogLevel::Error,
-                                   file.string() + ": primary.fill: must be a number from 0 to 1"));
+    return play_android(options);
+}
+
+// An ad settings file that is refused as a whole. Beside a bad fill stands a valid 0, so a file
+// taken in part would leave a network without advertisements.
+struct RefusedAdSettings {
+    const char* name;
+    const char* json;     // null: the file is missing
+    const char* bad_fill; // the setting the error names; null when no single one is to blame
+
+    // Without this gtest prints the bytes of the pointers.
+    friend void PrintTo(const RefusedAdSettings& settings, std::ostream* out) {
+        *out << settings.name;
+    }
+};
+
+constexpr RefusedAdSettings kRefusedAdSettings[] = {
+    {"MissingFile", nullptr, nullptr},
+    {"CutShort", R"({"primary": {"fill": 0}, "secondary": {"fill": 0})", nullptr},
+    {"PrimaryFillText", R"({"primary": {"fill": "none"}, "secondary": {"fill": 0}})",
+     "primary.fill"},
+    {"PrimaryFillAboveOne", R"({"primary": {"fill": 1.5}, "secondary": {"fill": 0}})",
+     "primary.fill"},
+    {"SecondaryFillText", R"({"primary": {"fill": 0}, "secondary": {"fill": "none"}})",
+     "secondary.fill"},
+    {"SecondaryFillBelowZero", R"({"primary": {"fill": 0}, "secondary": {"fill": -0.5}})",
+     "secondary.fill"},
+};
+
+class DemoAndroidRefusedAdSettings : public ::testing::TestWithParam<RefusedAdSettings> {};
+
+TEST_P(DemoAndroidRefusedAdSettings, AreReportedAndTheGameStartsWithTheDefaults) {
+    const auto file = ad_settings_file("fw_demo_android_bad_sim", GetParam().json);
+    AndroidRun run = start_with_ad_settings(file);
+    // The problems are logged, yet the run still ends with 0.
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(run.ad_problems.empty());
+    for (const engine::LogLine& problem : run.ad_problems)
+        EXPECT_TRUE(run.log().contains(problem.level, problem.text)) << problem.text;
+    if (GetParam().bad_fill != nullptr) {
+        EXPECT_TRUE(run.log().contains(engine::LogLevel::Error,
+                                       file.string() + ": " + GetParam().bad_fill +
+                                           ": must be a number from 0 to 1"));
+    }
+    EXPECT_TRUE(run.log().contains("HandleAdLoaded event received"))
+        << "the primary network has its default fill";
+    EXPECT_TRUE(run.log().contains("Ad Loaded: Rewarded_Android"))
+        << "the secondary network has its default fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoAndroidRefusedAdSettings,
+                         ::testing::ValuesIn(kRefusedAdSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refused files: a good one gives each network its own fill, and a fill
+// of 0 does keep the network's line out of the log.
+TEST(DemoAndroid, AdSettingsThatFillOnlyThePrimaryNetworkLoadNothingFromTheSecondary) {
+    AndroidRun run = start_with_ad_settings(ad_settings_file(
+        "fw_demo_android_primary", R"({"primary": {"fill": 1}, "secondary": {"fill": 0}})"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.ad_problems.empty());
     EXPECT_TRUE(run.log().contains("HandleAdLoaded event received"));
-    EXPECT_TRUE(run.log().contains("Ad Loaded: Rewarded_Android"))
-        << "the secondary network's setting was not taken either";
+    EXPECT_FALSE(run.log().contains("Ad Loaded: Rewarded_Android"));
+}
+
+TEST(DemoAndroid, AdSettingsThatFillOnlyTheSecondaryNetworkLoadNothingFromThePrimary) {
+    AndroidRun run = start_with_ad_settings(ad_settings_file(
+        "fw_demo_android_secondary", R"({"primary": {"fill": 0}, "secondary": {"fill": 1}})"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.ad_problems.empty());
+    EXPECT_FALSE(run.log().contains("HandleAdLoaded event received"));
+    EXPECT_TRUE(run.log().contains("Ad Loaded: Rewarded_Android"));
 }
 
 } // namespace
